The publishing benchmark appends its million rows one call at a time. The output system also accepts a block of rows in one call (`OB_ADDROWS`), but nothing here measures that route, so a slowdown in it, or a loss of its advantage, would go unseen.

Please measure the same table published through block calls, with a small and a large block size, next to the existing runs. The existing benchmarks must keep their names and their workload. When output files are kept for comparison, the files of the block runs should not replace those of the single-row runs.

The row loop in `publish` computes six doubles for row `r`, stores them in `cells`, and calls `wobmth` with `OB_ADDROW` and no items. With `rows` at 1000000 that is a million calls for each iteration of the benchmark. Both registered benchmarks go through this loop, and they differ only in whether the earlier files are removed first.

The output interface also defines `OB_ADDROWS`, which takes a row count and, for each column that varies, its bound cell paired with an array of values. It is specified as equivalent to setting the listed cells and adding a row, repeated for each row of the block. A procedure with many rows at hand would probably prefer it, because it saves a method lookup and an item pass for every row. The benchmark has no figure for it, so neither its gain nor a regression in it can be seen.

I want the two routes to differ only in how the rows reach the table. The table set-up, the values, the files and the counters should be shared. That argues against a second copy of `publish` and for a parameter: `block` is 0 for one row to a call, and otherwise the largest number of rows handed over at once. Using 0 rather than 1 for the old route keeps the meaning exact, since a block of one row would still be an `OB_ADDROWS` call.

The values must come from one place, or the two workloads could drift apart. I move the formulas into `rowvalues`, which takes a stride between the columns. The single-row route passes `cells` with stride 1. The block route passes the address of row `i` in the first column's array, with the block size as stride, so each value is written straight to its array without a temporary row and a second copy. The arithmetic itself is the same as in the present loop.

Take row 0 of a million. Today `p` is 0.0000005, so the cells hold 100.0, 0.0000005, 0.9999995, 0.001, 0.00000045 and 0.00000055, and one `OB_ADDROW` call follows. In the new block run with `block` at 4096, the same six numbers sit at index 0 of the six arrays, and the call is made only after rows 1 to 4095 are filled in as well. Row 4096, whose first value is 100.0 plus 4096 times 0.37, or 1615.52, then opens the second block at index 0.

Row 950000 shows the other branch. Its `p` is 0.9500005, which is not below 0.9, so the last value is `hostmissing()` in the present loop, and it is the same in `rowvalues` for both routes. The block run therefore carries missing values as well, and the work of writing them is compared like for like.

The final block needs care. A million rows divide evenly by 64, giving 15625 full blocks, but with 4096 there are 244 full blocks covering 999424 rows, and 576 rows are left. `addblocks` therefore computes `n` for each block as the smaller of the block size and the rows remaining, and passes that as `OBK_ROWCOUNT`. The arrays keep their full stride, so a short block only leaves their tails unused. Having one size that divides the row count and one that does not is also why I like this pair.

The text column stays out of the block's items. The row count, cell and value items are specified for double and integer columns, and cells that are not listed keep their values over the block. Since `group` is filled once before any row is appended and never changes, that rule gives exactly the column that the single-row loop gives. For the value arrays I use item type `OBT_POINTER`, which the interface describes as a bound cell or a caller buffer. I should still check that the runtime's handler accepts that type for `OBK_VALUE`.

Memory is one of the reported counters, so the block's own arrays must not be counted as growth of the output system. At 4096 rows the arrays take 6 times 4096 times 8 bytes, which is 192 kB. I create the vector before `before` is read, and because its elements are initialised at that point, its pages should already be resident. For the single-row route the vector has size zero and allocates nothing, so `rss_growth_kB` keeps its meaning there.

A benchmark that silently does nothing is worse than none. `wobmth` returns `OB_NOMETHOD` when no class on the object's chain knows the method, and in that case the block run would finish quickly with an empty table and look like a splendid result. `addblocks` therefore returns false on that code. I test only for that code, because the method's other results are not something I can rely on without checking the runtime.

The failure cannot be reported at the moment it is found, because standard output points to `/dev/null` until the descriptors are restored. I keep the answer in `added`, let the step and the program end as usual, and call `SkipWithError` after `close(null)`. That also comes before the file sizes are taken, which matters because one of the files might not exist in that case. A range-based loop over `state` has to be left explicitly after `SkipWithError`, hence the `break`; the cleanup after the loop still runs.

The kept files need a decision. When `keep` is set, every benchmark writes the same three names into one folder, so the block runs would overwrite what the single-row runs left there. I give each block size its own subfolder, such as `blocks-4096`, beneath the kept folder. The single-row files stay where they are today, and the two routes can be compared directly with an ordinary file comparison. A temporary folder belongs to one benchmark function call already, so it needs no subfolder.

For registration I add `BM_PublishMillionRowsBlocks` with sizes 64 and 4096, run with `fresh` true. Its natural counterpart is `BM_PublishMillionRowsFreshFolder`, since replacing old files adds file-system work that would blur the comparison. `ArgNames` labels the two arguments in the report, because two bare numbers would be easy to misread. The existing two pass 0 and keep their names, arguments and iteration counts, so saved figures for them remain comparable.

There is no assertion to add in a benchmark, but a run gives two useful checks. `MB_written` should be equal for the single-row and block runs, and the kept files of `blocks-64` and `blocks-4096` should match the single-row files wherever the output carries nothing that depends on the time of the run. If a test is wanted later, it should pin down the short final block and a missing value inside a block, since those are the places where the two routes could most plausibly differ.

@@ -1,6 +1,7 @@
 // Publishing a table of 1,000,000 rows to the listing, the HTML report and a MAKE data
-// set. The rows stream to the destinations as they are appended; the counters report the
-// growth of the resident memory over the run and the bytes written.
+// set. The rows stream to the destinations as they are appended, one to a call or in blocks
+// of rows; the counters report the growth of the resident memory over the run and the bytes
+// written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/outobj.h"
 #include "host/stmtrec.h"
@@ -31,15 +33,58 @@
     void line(char, const std::string&) override {}
 };
 
+// The table's columns of doubles.
+constexpr int NVALUES = 6;
+
+// The values of row r of a table of the given number of rows: column k's goes to at[k * stride].
+void rowvalues(long r, long rows, double* at, long stride) {
+    double p = (r + 0.5) / static_cast<double>(rows);
+    at[0] = 100.0 + r * 0.37;
+    at[stride] = p;
+    at[2 * stride] = 1 - p;
+    at[3 * stride] = 0.001 * (1 + (r % 97));
+    at[4 * stride] = p * 0.9;
+    at[5 * stride] = p < 0.9 ? p * 1.1 : hostmissing();
+}
+
+// Appends the rows one to a call: the bound cells are set, then the row is added.
+void addsingly(obobject* tab, double* cells, long rows) {
+    for (long r = 0; r < rows; ++r) {
+        rowvalues(r, rows, cells, 1);
+        wobmth(tab, nullptr, OB_ADDROW, 0, nullptr);
+    }
+}
+
+// Appends the rows in blocks of block rows, the last one of the rows that are left. values
+// holds block values of each column, one column after the other. The text column is not among
+// the items: its cell keeps its value. False when the table has no method for blocks.
+bool addblocks(obobject* tab, double* cells, long rows, int block, std::vector<double>& values) {
+    wobitem items[1 + 2 * NVALUES];
+    for (int k = 0; k < NVALUES; ++k) {
+        items[1 + 2 * k] = obcell(OBK_CELL, &cells[k]);
+        items[2 + 2 * k] = obptr(OBK_VALUE, OBT_POINTER, &values[static_cast<size_t>(k) * block]);
+    }
+    for (long first = 0; first < rows; first += block) {
+        const int n = rows - first < block ? static_cast<int>(rows - first) : block;
+        for (int i = 0; i < n; ++i) rowvalues(first + i, rows, &values[i], block);
+        items[0] = obint(OBK_ROWCOUNT, n);
+        if (wobmth(tab, nullptr, OB_ADDROWS, 1 + 2 * NVALUES, items) == OB_NOMETHOD) return false;
+    }
+    return true;
+}
+
 // fresh: the files of the previous iteration are removed first (untimed), so the run measures
 // writing alone; otherwise each run replaces them, as a program rerun in its folder does
 // (the file system then settles the replaced files' data at the rename).
-void publish(benchmark::State& state, bool fresh) {
+// block: the rows appended by one call of OB_ADDROWS; 0: one row to a call of OB_ADDROW.
+void publish(benchmark::State& state, bool fresh, int block) {
     const long rows = state.range(0);
     // VITALYX_BENCH_OUTDIR keeps the written files in that folder, to compare them across versions.
     const char* keep = std::getenv("VITALYX_BENCH_OUTDIR");
     char tmpl[] = "/tmp/vxbench-XXXXXX";
     std::string dir = keep ? std::string(keep) : std::string(mkdtemp(tmpl));
+    // Kept files of each block size have a folder of their own, to compare with the single rows'.
+    if (keep && block > 0) dir += "/blocks-" + std::to_string(block);
     if (keep) std::filesystem::create_directories(dir);
     long grown = 0;
     double bytes = 0;
@@ -77,10 +122,10 @@
                        obtext(OBK_NAME, v->rdxtxt("ProbabilityEstimates", -1)), obtext(OBK_LABEL, v->rdxmsg(0, 554))};
         wobmth(mgr, nullptr, OB_CREATE, 6, t);
         obobject* tab = static_cast<obobject*>(t[2].v.p);
-        double cells[6] = {};
+        double cells[NVALUES] = {};
         char group[10];
-        const char* names[6] = {"Lifetime", "Prob", "KM", "SeKM", "Lower", "Upper"};
-        for (int k = 0; k < 6; ++k) {
+        const char* names[NVALUES] = {"Lifetime", "Prob", "KM", "SeKM", "Lower", "Upper"};
+        for (int k = 0; k < NVALUES; ++k) {
             wobitem col[] = {obint(OBK_KIND, COL_DOUBLE), obtext(OBK_NAME, v->rdxtxt(names[k], -1)), obcell(OBK_CELL, &cells[k])};
             wobmth(tab, nullptr, OB_ADDCOL, 3, col);
         }
@@ -90,18 +135,15 @@
         wobitem b[] = {obout(OBK_POS), obobj(OBK_POS, tab), obtext(OBK_TEMPLATE, v->rdxtxt("kv.vitalyx.ProbEstimates", -1))};
         wobmth(mgr, nullptr, OB_BIND, 3, b);
 
+        // Made before the memory is measured: the growth is that of the output system alone.
+        std::vector<double> values(static_cast<size_t>(NVALUES) * block);
         long before = residentkb();
         std::memcpy(group, "Fan 1     ", 10);
-        for (long r = 0; r < rows; ++r) {
-            double p = (r + 0.5) / static_cast<double>(rows);
-            cells[0] = 100.0 + r * 0.37;
-            cells[1] = p;
-            cells[2] = 1 - p;
-            cells[3] = 0.001 * (1 + (r % 97));
-            cells[4] = p * 0.9;
-            cells[5] = p < 0.9 ? p * 1.1 : hostmissing();
-            wobmth(tab, nullptr, OB_ADDROW, 0, nullptr);
-        }
+        bool added = true;
+        if (block > 0)
+            added = addblocks(tab, cells, rows, block, values);
+        else
+            addsingly(tab, cells, rows);
         wobitem pub[] = {obidin(obid(b[0]))};
         wobmth(mgr, nullptr, OB_PUBLISH, 1, pub);
         grown = residentkb() - before;
@@ -114,6 +156,10 @@
         dup2(saved, 1);
         close(saved);
         close(null);
+        if (!added) {
+            state.SkipWithError("the table has no method that adds a block of rows");
+            break;
+        }
         bytes = 0;
         for (const char* f : {"listing.txt", "report.html", "big.csv"}) bytes += std::filesystem::file_size(dir + "/" + f);
     }
@@ -122,9 +168,17 @@
     state.SetItemsProcessed(state.iterations() * rows);
     if (!keep) std::filesystem::remove_all(dir);
 }
-void BM_PublishMillionRows(benchmark::State& state) { publish(state, false); }
-void BM_PublishMillionRowsFreshFolder(benchmark::State& state) { publish(state, true); }
+void BM_PublishMillionRows(benchmark::State& state) { publish(state, false, 0); }
+void BM_PublishMillionRowsFreshFolder(benchmark::State& state) { publish(state, true, 0); }
+// To compare with BM_PublishMillionRowsFreshFolder, which appends the same rows one to a call.
+void BM_PublishMillionRowsBlocks(benchmark::State& state) { publish(state, true, static_cast<int>(state.range(1))); }
 BENCHMARK(BM_PublishMillionRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PublishMillionRowsFreshFolder)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PublishMillionRowsBlocks)
+    ->ArgNames({"rows", "block"})
+    ->Args({1000000, 64})
+    ->Args({1000000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
